In the checkout dialog, a payment that has gone into the payment list cannot be taken back. A cashier who picks the wrong payment mode or types the wrong amount has to cancel the checkout and open it again, which also loses the discount typed there. Please let the cashier take back all payments recorded so far with F7 or with a button beside the list. The discount should stay, the first payment mode should be selected again, and the pay box should offer the amount now owed. The button should be usable only when money has been taken.

The dialog keeps what the cashier has taken in a payment book, `book_`, and each Enter on a non-zero amount in the pay box goes through `Record`, which adds to that book. Nothing in the dialog goes the other way. The grid is rebuilt from `book_.Lines()` in `ShowLines`, so it only displays payments. The one way to drop a wrong payment is to leave the dialog and start again with a fresh book.

An obvious first thought is to let the cashier remove a single line. `TPayBook` does not support that. Its lines are what the payments settle of the amount after the discount, not the amounts as they were typed, and it offers no call to remove one payment. Rebuilding a shorter book from the settled lines would lose the difference between what was handed over and what was recorded, and the change would then be wrong. Undoing one step at a time would need a history of books held by the form. Starting over is exact and needs only what the book already provides.

So taking back means assigning a new `TPayBook` built from `book_.Amount()`. The discount belongs to the bill and not to a payment, so I read `book_.Offers()` first and set it on the new book. `aceOffersMoney` is left alone, and the box and the book therefore still agree on the discount.

Take a bill of 100 with a discount of 10, where the cashier records 100 in the wrong mode. The book settles 90 into the line, `Tendered()` is 100 and the change is 10. Today F7 falls through to `TBaseFrm::FormKeyDown` and those figures stay. With the new handling, the list is empty, `Tendered()` is 0 and the pay box offers 90. The change is 0 + 90 + 10 - 100, which is 0, so one Enter in the right mode settles the bill.

The offered amount comes from `Missing()`, which on an empty book is the amount less the discount. It carries the bill's sign, so a return of -100 without a discount offers -100 again. The awkward case is a discount outside the bill. A discount of 120 on a bill of 100 would make `Missing()` return -20, which is a payment against the sign of a sale. `OffersValid` tells me when this happens, and the pay box then gets zero instead. The discount itself still has to be corrected by the cashier.

I also put `cbPayType` back to its first entry. A wrong mode is one of the two mistakes this is meant to repair, and leaving that mode selected would make it easy to repeat with the next Enter. The count check protects the case where no payment modes were loaded.

The button must be enabled exactly when there is something to take back, and the number of lines is not a reliable test for that. If the discount covers the whole bill and the client still hands over 50, the book adds no line, but its tendered total grows to 50. That is a payment the cashier may want to undo. I therefore test whether `book_.Tendered()` is zero, which also works for the negative totals of a return.

`ShowLines` is the right place for that test. It already copies `Tendered()` into `acePaiedMoney`, and the discount handler calls it after changing the book. The take-back handler calls it as well, so the button disables itself as soon as the book is empty. A second press of F7, or a held key that repeats, then does nothing.

The class declaration stays as it is, so the form gets no new member for the button. The button is a child of the form with an object name, and a small helper finds it by that name. Both `ShowLines` and the key handler run only after the constructor has created it, so the lookup has a result there. The handler is a lambda in the constructor, in the same style as the one connected to `aceOffersMoney`, and it can use the private book.

The button goes under the payment list, because that is what it acts on, and the list and the button together keep the stretch of 2 that the grid has in the `top` layout today. It takes no focus, so it does not add a stop to the Tab order, and `setAutoDefault(false)` keeps it from becoming the dialog's default button on Enter. Its caption names the key in brackets.

In `FormKeyDown`, F7 simply clicks the button. `click()` on a disabled button has no effect, so the enabled state is the single rule for both mouse and keyboard. The key is consumed either way, as a function key for a disabled check box is. I ask for no confirmation, because nothing has been posted at this point and the money can be entered again at once. Afterwards the focus returns to the pay box with its text selected, ready for typing. The comment above `FormKeyDown` says that every other key goes to the base form, so it has to mention F7 now.

A test should record 100 on a bill of 100, press F7, and expect no lines, a tendered total of zero, 100 in the pay box and the first mode selected. A second test should do the same with a discount of 10 and expect 90 in the pay box with the discount unchanged. Further cases worth pinning down are a return, a discount of 120 that leaves the pay box at zero, and F7 with nothing taken, which must leave a typed amount alone. Existing callers drive the dialog through `SelectPayMode`, `acePayMoneyKeyPress` and `BitBtn1Click`, and none of these changes its signature or its effect on the book.

@@ -4,6 +4,8 @@
  * the payment modes, reads the amount either from a TPosSaleFrm counter or from a checkout-parent
  * entry found for the parent, and starts a fresh book. Each Enter in the pay box goes through
  * Record, which adds a line to the book, redraws the grid and recalculates the change.
+ * F7, or the button under the payment lines, takes back every payment recorded so far: the book
+ * starts over at the same amount and keeps the discount.
  * BitBtn1Click records any amount still typed, checks the discount and whether the bill is
  * covered, then posts through TPosOffline for the counter or through the other parent's Post
  * function.
@@ -36,6 +38,20 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The object name of the button that takes the payments back.
+const char* const kRetakeName = "btnRetakePay";
+
+// That button of a checkout dialog; the constructor creates it, so it is there for every handler.
+QPushButton* RetakeButton(const QWidget* frm) {
+  return frm->findChild<QPushButton*>(kRetakeName);
+}
+
+// What the pay box offers once the payments were taken back: all that is owed after the discount.
+// A discount outside the bill would turn the sign of that amount, so the box then gets zero.
+Money OwedAfresh(const TPayBook& book) {
+  return book.OffersValid(book.Offers()) ? book.Missing() : Money();
+}
 }  // namespace
 
 // Only widgets and signal wiring are set up here; all values are filled in by FormShow on the
@@ -92,7 +108,18 @@
   left->addLayout(checks);
   auto* top = new QHBoxLayout;
   top->addLayout(left, 3);
-  top->addWidget(DBGridEh_PayList, 2);
+  // The button sits under the lines it takes back. Its key works from every box, so Tab passes it
+  // by, and it never becomes the button that Enter presses.
+  auto* retake = new QPushButton(U("重新收款 [F7]"), this);
+  retake->setObjectName(kRetakeName);
+  retake->setToolTip(U("取消已收的全部款项，重新收款"));
+  retake->setFocusPolicy(Qt::NoFocus);
+  retake->setAutoDefault(false);
+  retake->setEnabled(false);
+  auto* right = new QVBoxLayout;
+  right->addWidget(DBGridEh_PayList, 1);
+  right->addWidget(retake);
+  top->addLayout(right, 2);
   auto* root = new QVBoxLayout(this);
   root->addLayout(top);
   root->addLayout(buttons);
@@ -122,6 +149,20 @@
   });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
+  // The book cannot drop a single payment, since its lines are settled from all of them together;
+  // a mistake is put right by taking the money again. The discount belongs to the bill and stays.
+  connect(retake, &QPushButton::clicked, this, [this] {
+    const Money offers = book_.Offers();
+    book_ = TPayBook(book_.Amount());
+    book_.SetOffers(offers);
+    ShowLines();
+    // Back to the first mode, so that a wrongly chosen one is not used again by the next Enter.
+    if (cbPayType->count() > 0) cbPayType->setCurrentIndex(0);
+    acePayMoney->SetValue(OwedAfresh(book_));
+    RecalcChange();
+    acePayMoney->setFocus();
+    acePayMoney->selectAll();
+  });
 }
 
 // The dialog lives on the stack for the modal run; any result other than Accepted, including the
@@ -247,6 +288,9 @@
   for (const TPayLine& l : book_.Lines())
     MemTableEh1->Append({{"PayMode", l.PayMode}, {"PayMoney", l.PayMoney.ToVariant()}, {"PMID", l.PMID}});
   acePaiedMoney->SetValue(book_.Tendered());
+  // Money handed over when nothing was missing any more adds no line, so the total decides
+  // whether there is something to take back, not the number of lines.
+  RetakeButton(this)->setEnabled(!book_.Tendered().IsZero());
 }
 
 // A zero or empty pay box returns true without touching the book, so OK can go ahead with nothing
@@ -374,7 +418,8 @@
 
 // Only unmodified or keypad keys are taken here, whichever widget has focus. Up and Down cycle the
 // payment mode and wrap at both ends: with 3 modes, Up from index 0 selects 2 and Down from 2
-// selects 0. Enter is handled only in the pay box; every other key goes to the base form.
+// selects 0. F4 to F6 toggle the check boxes and F7 takes the payments back. Enter is handled only
+// in the pay box; every other key goes to the base form.
 bool TTransReckonFrm::FormKeyDown(QKeyEvent* e) {
   const int n = cbPayType->count();
   if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
@@ -393,6 +438,11 @@
         if (b->isEnabled()) b->setChecked(!b->isChecked());
         return true;
       }
+      case Qt::Key_F7:
+        // With nothing taken the button is disabled and the click does nothing; the key is still
+        // consumed.
+        RetakeButton(this)->click();
+        return true;
       case Qt::Key_Return:
       case Qt::Key_Enter:
         if (focusWidget() == acePayMoney) {
